The hexahedron kernel tests never request the corner function gradients that FUNHEX and FUNH21 can form through CORNER_GRADIENTS, and they never read the outward normal NF. A wrong sign, a wrong map or a missing scale factor in either output would go unnoticed, and for FUNH21 the rotated-cube test checks no normal at all. Please cover both outputs for both kernels with 8 and 21 nodes. The gradients should be checked on a curved element, on a parallelepiped and across element sizes, and the normal on rotated faces and across sizes. Existing checks stay as they are.

HexPoint carries two outputs that the checks I am working next to do not look at. GP holds the gradients of the eight trilinear corner functions and is formed when CORNER_GRADIENTS is set. NF holds the unit outward normal of a face. The size test compares DET, AREA, GD and F1 against a reference, and the rotated-cube test compares AREA, DET and, for FUNHEX, F1 to F3. A fault confined to GP or NF passes both of them.

The gap is widest for FUNH21. In the rotated-cube test the normal is compared only inside the branch for FUNHEX, because that kernel returns it in F1 to F3. FUNH21 puts the traction there instead, so its normal is not checked. If FUNH21 returned the inward normal on the face s = -1, AREA would still be k * k and DET would still be k * k * k, and the test would pass. NF is documented as a face output of the shared record without a restriction to one kernel, so I can compare it with the rotated vector n for both, outside that branch.

For GP the first question is what to compare it with. With 8 nodes the header says that GP is the first 24 entries of GD, which gives a direct check. With 21 nodes the shape functions of the corners are not the trilinear functions, so GD is no reference there. The property that holds for both node counts is the chain rule: the Jacobian of the element's map, applied to the global gradient of a corner function, must give back its parent derivative. That derivative has a simple closed form in PARENT, so the expected value does not come from the kernel.

The Jacobian has to come from somewhere too. hexkernel::shape can return parent derivatives, but then the test would share that code with the kernel it judges, and would also rest on how the derivative array is laid out. I prefer central differences of x = sum H_i x_i, which use only the shape functions H at displaced points. With a step of 1e-4 the rounding error is roughly 1e-11. The 21-node functions are probably quadratic in each parent coordinate, which would leave no truncation error, but a tolerance of 1e-8 leaves room even if they are not.

The element for this check must be curved. The header says that the gradients go through the element's own map, and on a straight-sided element that map coincides with the one spanned by the corners alone. Moving the nodes beyond the corners separates the two for 21 nodes, so a kernel that used the corner map by mistake would miss the expected value. With 8 nodes the moved nodes play no part, and the comparison with GD covers that case more tightly.

A concrete case shows the effect. At the parent point (0.3, -0.6, 0.1) the function of corner 1, which sits at (1, 1, 1), has the r derivative 0.4 * 1.1 / 8 = 0.055. Today a kernel that ignored the request and left GP at zero would pass. With the chain rule check the Jacobian times a zero gradient gives 0 where 0.055 is expected, and the test fails while naming the corner and the direction.

The second check is closer to how a corner field such as the pressure is used. On a parallelepiped, trilinear interpolation from the corners reproduces a linear field exactly, so the field 7 + 3x - 2y + 0.5z must have the gradient (3, -2, 0.5) at every sample point. No finite difference is involved, which allows a tolerance of 1e-12. The constant 7 matters: it contributes nothing only if the eight gradients sum to zero, so the same comparison also covers the gradient of the partition of unity.

The size test is the natural home for scaling. When the coordinates are multiplied by L, every gradient must shrink by 1 / L, exactly as GD does, and the unit normal must not change. At L = 1e-8 a gradient that is 0.5 on the reference element has to be 5e7, so L * h.GP[i] returns to 0.5. I use the same relative tolerance as the GD line, and 1e-13 for NF as for F1. The eval lambda has to request the gradients, otherwise both sides would be zero and the comparison would say nothing.

That request also reaches the flat, mirrored and pointed elements, which go through the same lambda. I leave the checks on them alone: they look at the console text and at AREA. Whether GP is cleared on such an element is not something the header promises explicitly, so I pin nothing about it.

The new cases belong to HexKinds, so they run for both kernels and both node counts without further registration. The comment at the head of the tests lists what they cover, so it gains the corner gradients. No existing expectation or tolerance changes, and the kernels themselves are untouched.

@@ -1,6 +1,7 @@
 // Hexahedron kernels FUNHEX and FUNH21 (8 and 21 nodes) with their face
-// quantities, PERPAX, HEXFAC and the spatial upwind helpers, checked against
-// exact values on distorted, rotated and scaled elements.
+// quantities and corner gradients, PERPAX, HEXFAC and the spatial upwind
+// helpers, checked against exact values on distorted, rotated and scaled
+// elements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -196,6 +197,7 @@
       const auto n = rot(e);
       EXPECT_NEAR(h.AREA, k * k, 1e-13) << sel;
       EXPECT_NEAR(h.DET, k * k * k, 1e-13);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.NF[i], n[i], 1e-14) << sel << " " << side << " " << i;
       if (GetParam().kernel == FUNHEX) {
         EXPECT_NEAR(h.F1, n[0], 1e-14) << sel << " " << side;
         EXPECT_NEAR(h.F2, n[1], 1e-14);
@@ -286,6 +288,58 @@
   EXPECT_NEAR(w, 1.0, 1e-15);
 }
 
+// Derivative along the parent direction j (0-2) of the trilinear function of
+// corner a (0-7) at the parent point p.
+double corner_parent_derivative(int a, int j, const double* p) {
+  double d = PARENT[a][j] / 8;
+  for (int m = 0; m < 3; ++m)
+    if (m != j) d *= 1 + PARENT[a][m] * p[m];
+  return d;
+}
+
+TEST_P(HexKinds, CornerGradientsFollowTheElementsOwnMap) {
+  const int n = GetParam().nnod;
+  const Coords c = place(trilinear, true);
+  const double d = 1e-4;
+  h.CORNER_GRADIENTS = true;
+  for (const auto& p : SAMPLE) {
+    // jac[k][j] = dx_k/dr_j by central differences of x = sum H_i x_i.
+    double jac[3][3] = {};
+    for (int j = 0; j < 3; ++j)
+      for (double side : {1.0, -1.0}) {
+        double q[3] = {p[0], p[1], p[2]};
+        q[j] += side * d;
+        eval(c, q[0], q[1], q[2]);
+        for (int k = 0; k < 3; ++k)
+          for (int i = 0; i < n; ++i) jac[k][j] += side * h.H[i] * c.X[21 * k + i] / (2 * d);
+      }
+    eval(c, p[0], p[1], p[2]);
+    for (int a = 0; a < 8; ++a)
+      for (int j = 0; j < 3; ++j) {
+        double got = 0;
+        for (int k = 0; k < 3; ++k) got += jac[k][j] * h.GP[3 * a + k];
+        EXPECT_NEAR(got, corner_parent_derivative(a, j, p), 1e-8) << a << " " << j;
+      }
+    if (n == 8)
+      for (int i = 0; i < 24; ++i) EXPECT_NEAR(h.GP[i], h.GD[i], 1e-13) << i;
+  }
+}
+
+TEST_P(HexKinds, CornerGradientsOfALinearFieldOnAParallelepiped) {
+  const Coords c = place(affine);
+  h.CORNER_GRADIENTS = true;
+  const double expect[3] = {3.0, -2.0, 0.5};
+  for (const auto& p : SAMPLE) {
+    eval(c, p[0], p[1], p[2]);
+    double g[3] = {};
+    for (int a = 0; a < 8; ++a) {
+      const double field = 7 + 3 * c.x(a) - 2 * c.y(a) + 0.5 * c.z(a);
+      for (int k = 0; k < 3; ++k) g[k] += h.GP[3 * a + k] * field;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], expect[k], 1e-12) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, HexKinds, ::testing::ValuesIn(HEX_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -455,6 +509,7 @@
     h.U = u;
     h.NNOD = nnod;
     h.KFIX = kfix;
+    h.CORNER_GRADIENTS = true;
     h.LISTING = 56;
     h.R = kfix == 1 ? 1.0 : 0.3, h.S = -0.6, h.T = 0.1;
     testing::internal::CaptureStdout();
@@ -485,6 +540,8 @@
         EXPECT_NEAR(h.DET, L * L * L * ref.DET, 1e-13 * L * L * L * ref.DET);
         EXPECT_NEAR(h.AREA, L * L * ref.AREA, 1e-13 * L * L * ref.AREA);
         for (int i = 0; i < 3 * nnod; ++i) EXPECT_NEAR(L * h.GD[i], ref.GD[i], 1e-12 * (1 + std::fabs(ref.GD[i])));
+        for (int i = 0; i < 24; ++i) EXPECT_NEAR(L * h.GP[i], ref.GP[i], 1e-12 * (1 + std::fabs(ref.GP[i])));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.NF[i], ref.NF[i], 1e-13);
         EXPECT_NEAR(h.F1, ref.F1, 1e-13);  // the unit normal (INDFL = 1)
         if (kernel != FUNHEX) continue;
         // Columns (1, 0, 0), (0, 1, 0), (1, 1, e) of the map: |det J| = ratio x lengths.
